The checks on the scanned-files report read table rows loosely. Text between rows is skipped, and a row with a missing cell still yields values taken from somewhere else on the page. On a page that has rows, nothing after the table's closing tags is checked against the expected footer. A malformed page can therefore pass most of these tests.

Please make the report tests account for the whole page, from first byte to last, wherever they look at rows, and fail with a useful position. Also cover the other job's rows, listing order and a page built directly through the writer.

The weak point is ReadRows. It searches for the text that opens a row, reads four cells, and then searches for the next opening. Whatever lies between the fourth cell and the next opening is never looked at, so a stray line or a missing separator row there has no effect on the vector it returns. A test that only compares names and folders cannot notice either fault.

The cell loop is worse, because it ignores failed searches. It computes page.find(">\n", page.find("<td", cell)) + 2 without checking for npos. Suppose a page stops right after the third cell of its only row. The search for the fourth "<td" gives npos, the search for ">\n" from there also gives npos, and adding 2 wraps around to 1. The loop then looks for "</td>" from offset 1 and returns everything from the second character of the page up to the first closing cell tag as the size. The function still reports one complete row.

The colour has a similar gap. ReadRows records grey for each row, but only the alternation test compares the colours. Take two grey rows in a row: the present code returns two Row values, both with grey set to true, and the walk test, which uses only folder and name, accepts them. With a strict reader, the second row is refused because index 1 has to be white.

The alternation test also promises more than it does. Its comment says that the page less its rows is the page of an empty job, yet the last expectation only compares kTableEnd after the rows. The footer of a page that has rows is therefore not compared there. I want that comment to become true rather than weaken it.

My approach is a small cursor, PageReader, and a function ReadPage that runs it over a complete page. The reader only moves forward over text it has matched. ReadPage expects the head, then any number of rows, then the table end, the footer start, a notice and the footer end, and finally the end of the text. Nothing can be skipped silently, because each byte belongs to one of those steps.

For rows, I still take the cell texts by their delimiters, since types and sizes vary. After that I put the cursor back to the start of the row and compare the whole row with what GreyRow or WhiteRow builds from those texts. This way the attributes, the &nbsp; prefix and the separator row are all checked without describing the markup a second time. A cell text that was taken from too far along the page cannot survive that comparison.

Adding npos checks to ReadRows would be a smaller step. It would stop the wrapped offset, but it would leave the text between rows and the footer unexamined, and each test would still need its own slicing with substr. Splitting the page with a regular expression is another option, but the fragments already exist as exact strings, and a failed regular expression says nothing about where the page went wrong.

Diagnostics matter because the head is long. If I compared it with a plain equality, a failure would print two large strings. PageReader returns a testing::AssertionResult that names the fragment and the offset of the first differing byte, and quotes up to 60 characters of both texts from there. ASSERT_TRUE and EXPECT_TRUE print that message directly, so the tests need no extra output code.

With ReadPage available, the empty-job test becomes shorter. It asks for a readable page with no rows, and it keeps its two checks on the notice. The manual size guard and the subtraction that depended on it are no longer needed, because Take fails cleanly when the footer end is absent. The first-job test, the markup test and the browser test gain the same full reading, each next to the specific expectations it already has.

For the alternation test, I write the page of profile 2 once before any path is linked, and again afterwards. Removing the rebuilt rows from the second page must give exactly the first. That covers the table end, the whole footer and the notice in one comparison. The notice has to be the same on both pages, which the browser test already relies on when it compares the shown text with a newly written page.

The walk test so far only looks at the report of profile 2. The same tree should give profile 1 its own part, namely the folder Other and the file theirs.txt. I compare only rows whose folder starts with C:\Mixed, since that is the tree this test sets up, and I make no claim about the rest of the drive for profile 1. I also check that no row comes before the row of the folder that contains it. The header says that rows follow the order of the walk, and the existing test already finds Job ahead of its files, so parent first is the natural reading, although for nested folders it is an inference. The order among siblings stays unspecified.

A direct test of CReportPageWriter is useful because it needs no database or drive. It calls the header, the column headers, three rows, the table end and the footer, and then reads the result with ReadPage. The row texts are plain words, so the test does not depend on whether escaping happens in the cell functions or in their caller. For the footer it only requires the given notice to be within the text between the footer constants, because the writer could put something around it.

A strict reader is only worth having if it really refuses bad pages, so it gets a test of its own built from the expected fragments. The intact page must be read. Pages without a head, starting with a white row, with two grey rows together, with a row cut before its fourth cell, with a blank line between rows, without the footer, or with a trailing newline must each be refused. The cut row is the important case, because its fourth cell is picked up from further down the page, and only the comparison with the rebuilt row exposes it.

The remaining work is small. The comments that mention ReadRows have to describe the new reader, and the fixture gets a helper that writes and reads a page in one call, taking the subject as a literal so that the expected title does not come from the code under test. In the browser test I also require the second banner to be served as file/1 and neither banner path to remain in the rendered HTML, which follows from the rule that each src naming a Windows path is replaced by its index. No production code is involved.

@@ -2,9 +2,10 @@
  * Checks the HTML page that lists every file a scan job covers. A fixture seeds the profile and
  * link tables, creates files under the fixture's C: drive, writes the page through a
  * CReportPageWriter into a memory stream, and reads it back as text. ExpectedHead, the footer
- * constants and GreyRow/WhiteRow rebuild the expected markup byte for byte. ReadRows parses the
- * written rows back into Row values, so tests can compare names, folders, types and sizes without
- * depending on row order. Further tests cover the subject text, markup escaping, the browser
+ * constants and GreyRow/WhiteRow rebuild the expected markup byte for byte. ReadPage reads a
+ * written page from its first byte to its last and refuses one with anything missing or out of
+ * place; it gives the rows back as Row values, so tests can compare names, folders, types and sizes
+ * without depending on row order. Further tests cover the subject text, markup escaping, the browser
  * window that shows the page, the size and folder text helpers, and reopening the writer.
  */
 #include <gtest/gtest.h>
@@ -88,7 +89,7 @@
 const char* const kFooterEnd = "</td>\n</tr>\n</table>\n</body>\n</html>";
 
 // Used for rows 0, 2, 4 and so on: every cell is shaded #E0E0E0 by both bordercolor and inline
-// style, and the name cell starts with one &nbsp; that ReadRows strips.
+// style, and the name cell starts with one &nbsp; that PageReader strips.
 std::string GreyRow(const std::string& name, const std::string& folder, const std::string& type,
                     const std::string& size) {
     return "<tr class=\"DAY limit0000\">\n"
@@ -136,39 +137,110 @@
     std::string name, folder, type, size;
 };
 
-// The rows of a page, each read back from its cells.
-std::vector<Row> ReadRows(const std::string& page) {
+// The path a row stands for; the folder text of a drive root ends with its backslash already.
+std::string RowPath(const Row& row) {
+    bool joined = row.folder.empty() || row.folder.back() == '\\';
+    return row.folder + (joined ? "" : "\\") + row.name;
+}
+
+// The text that opens every row of either colour.
+const char* const kRowStart = "<tr class=\"DAY limit0000\">\n";
+
+// Moves over a written page from its first byte. Each step either passes the text it matched or
+// fails with the place of the mismatch, so nothing on the page is skipped unseen. The page must
+// outlive the reader.
+class PageReader {
+public:
+    explicit PageReader(const std::string& page) : m_page(page) {}
+
+    // Whether text comes next; the position stays.
+    bool At(const std::string& text) const { return m_page.compare(m_at, text.size(), text) == 0; }
+
+    // Passes text, which must come next.
+    ::testing::AssertionResult Skip(const std::string& what, const std::string& text) {
+        if (At(text)) {
+            m_at += text.size();
+            return ::testing::AssertionSuccess();
+        }
+        size_t same = 0;
+        while (same < text.size() && m_at + same < m_page.size() && m_page[m_at + same] == text[same]) ++same;
+        return ::testing::AssertionFailure()
+               << what << " differs at byte " << m_at + same << ": expected \"" << text.substr(same, 60)
+               << "\", found \"" << m_page.substr(m_at + same, 60) << "\"";
+    }
+
+    // Gives the text before the next occurrence of end, and passes both.
+    ::testing::AssertionResult Take(const std::string& what, const std::string& end, std::string* text) {
+        const size_t found = m_page.find(end, m_at);
+        if (found == std::string::npos)
+            return ::testing::AssertionFailure() << what << " at byte " << m_at << " is not closed";
+        *text = m_page.substr(m_at, found - m_at);
+        m_at = found + end.size();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Passes one row. The cells are taken by their delimiters first; the row built again from them
+    // must then be what the page holds, which checks every attribute and the separator row too.
+    ::testing::AssertionResult TakeRow(Row* row) {
+        const size_t start = m_at;
+        std::string tags[4], cells[4];
+        ::testing::AssertionResult result = Skip("row start", kRowStart);
+        for (int i = 0; i < 4 && result; ++i) {
+            result = Take("cell tag", ">\n", &tags[i]);
+            if (result) result = Take("cell", "</td>", &cells[i]);
+        }
+        if (!result) return result;
+        const std::string space = "&nbsp;";
+        if (cells[0].compare(0, space.size(), space) != 0)
+            return ::testing::AssertionFailure() << "name cell of the row at byte " << start << " lacks its &nbsp;";
+        row->grey = tags[0].find("#E0E0E0") != std::string::npos;
+        row->name = cells[0].substr(space.size());
+        row->folder = cells[1];
+        row->type = cells[2];
+        row->size = cells[3];
+        m_at = start;
+        return Skip(row->grey ? "grey row" : "white row",
+                    (row->grey ? GreyRow : WhiteRow)(row->name, row->folder, row->type, row->size));
+    }
+
+    // Succeeds only when the whole page has been passed.
+    ::testing::AssertionResult End() const {
+        if (m_at == m_page.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "text after the page at byte " << m_at << ": \"" << m_page.substr(m_at, 60) << "\"";
+    }
+
+private:
+    const std::string& m_page;
+    size_t m_at = 0;
+};
+
+// What varies on a page besides its subject and image folder.
+struct ReportPage {
     std::vector<Row> rows;
-    const std::string start = "<tr class=\"DAY limit0000\">\n";
-    // Each search restarts one character past the last match, so every row opening is visited
-    // once, in page order; a page without rows gives an empty vector.
-    for (size_t at = page.find(start); at != std::string::npos; at = page.find(start, at + 1)) {
+    std::string notice;
+};
+
+// Reads a whole page: head, rows in alternating colours starting with grey, table end, footer and
+// nothing after it. On failure, report holds the rows read up to there.
+::testing::AssertionResult ReadPage(const std::string& page, const std::string& subject,
+                                    const std::string& imageFolder, ReportPage* report) {
+    PageReader reader(page);
+    ::testing::AssertionResult result = reader.Skip("head", ExpectedHead(subject, imageFolder));
+    while (result && reader.At(kRowStart)) {
         Row row;
-        const std::string grey = "<td class=\"sort\" bordercolor=\"#E0E0E0\"";
-        // Compares the text right after the row opening with the grey name-cell prefix; anything
-        // else, such as the white prefix, counts as white.
-        row.grey = page.compare(at + start.size(), grey.size(), grey) == 0;
-        std::vector<std::string> cells;
-        size_t cell = at;
-        for (int i = 0; i < 4; ++i) {
-            // A cell's content starts after the first ">\n" that follows a "<td", which skips the
-            // tag's attributes. For example, the first cell of GreyRow("Job", ...) yields
-            // "&nbsp;Job".
-            cell = page.find(">\n", page.find("<td", cell)) + 2;
-            size_t end = page.find("</td>", cell);
-            cells.push_back(page.substr(cell, end - cell));
-            // The next cell is searched from this cell's closing tag, so the four cells are read
-            // in order within the row.
-            cell = end;
-        }
-        // Six characters is the length of the "&nbsp;" that starts every name cell.
-        row.name = cells[0].substr(6);  // after "&nbsp;"
-        row.folder = cells[1];
-        row.type = cells[2];
-        row.size = cells[3];
-        rows.push_back(row);
-    }
-    return rows;
+        result = reader.TakeRow(&row);
+        if (!result) break;
+        const size_t index = report->rows.size();
+        if (row.grey != (index % 2 == 0))
+            return ::testing::AssertionFailure() << "row " << index << " (" << row.name << ") has the wrong colour";
+        report->rows.push_back(row);
+    }
+    if (result) result = reader.Skip("table end", kTableEnd);
+    if (result) result = reader.Skip("footer start", kFooterStart);
+    if (result) result = reader.Take("notice", kFooterEnd, &report->notice);
+    if (result) result = reader.End();
+    return result;
 }
 
 class ScannedFilesReport : public ::testing::Test {
@@ -203,6 +275,13 @@
         EXPECT_TRUE(writer.Succeeded());
         return StreamText(writer.Stream());
     }
+    // Writes the report for one profile and reads the whole page back; subject is the text its
+    // title must carry.
+    ReportPage Read(LONG id, const std::string& subject) {
+        ReportPage report;
+        EXPECT_TRUE(ReadPage(Page(id), subject, imageFolder, &report));
+        return report;
+    }
     // Creates a file of the given size, filled with 'x', under the fixture's C: drive, creating
     // its parent folders first; relative uses forward slashes.
     void File(const std::string& relative, size_t bytes) {
@@ -218,31 +297,29 @@
 // A profile with no linked paths must give the head, an immediately closed table and the footer,
 // with only the notice between them.
 TEST_F(ScannedFilesReport, AJobWithoutItemsGivesTitleHeaderRowAndFooterOnly) {
-    std::string page = Page(2);
-    std::string expected = ExpectedHead("Weekly scan job", imageFolder) + kTableEnd + kFooterStart;
-    ASSERT_EQ(page.substr(0, expected.size()), expected);
-    // The page must be long enough to hold the footer end before a suffix of that length is taken,
-    // or the subtraction below would wrap.
-    ASSERT_GE(page.size(), expected.size() + std::string(kFooterEnd).size());
-    EXPECT_EQ(page.substr(page.size() - std::string(kFooterEnd).size()), kFooterEnd);
+    ReportPage report;
+    ASSERT_TRUE(ReadPage(Page(2), "Weekly scan job", imageFolder, &report));
+    EXPECT_TRUE(report.rows.empty());
     // The provider's notice is one line.
-    std::string notice = page.substr(expected.size(), page.size() - expected.size() - std::string(kFooterEnd).size());
-    EXPECT_EQ(notice.find('\n'), std::string::npos);
-    EXPECT_FALSE(notice.empty());
+    EXPECT_EQ(report.notice.find('\n'), std::string::npos);
+    EXPECT_FALSE(report.notice.empty());
 }
 
 // Three files of 1024, 1536 and 1048576 bytes sit under one linked folder; the report lists the
 // folder itself, then its files.
 TEST_F(ScannedFilesReport, RowsAlternateGreyAndWhiteWithTheirSizesFolderAndType) {
+    // The same job before any path is linked to it: what must be left of the page without its rows.
+    std::string empty = Page(2);
     File("Job/a.txt", 1024);
     File("Job/b.txt", 1536);
     File("Job/c.txt", 1048576);
     Link(2, "C:\\Job\\");
     std::string page = Page(2);
     std::string head = ExpectedHead("Weekly scan job", imageFolder);
-    ASSERT_EQ(page.substr(0, head.size()), head);
-
-    std::vector<Row> rows = ReadRows(page);
+    ReportPage report;
+    ASSERT_TRUE(ReadPage(page, "Weekly scan job", imageFolder, &report));
+
+    const std::vector<Row>& rows = report.rows;
     // Four rows: the linked folder Job and its three files.
     ASSERT_EQ(rows.size(), 4u);
     // The folder first, from the drive root: the shell's folder type, no size.
@@ -280,8 +357,8 @@
         expectedRows += (i % 2 == 0 ? GreyRow : WhiteRow)(r.name, r.folder, r.type, r.size);
     }
     EXPECT_EQ(page.substr(head.size(), expectedRows.size()), expectedRows);
-    // The table end must follow the last row with nothing in between.
-    EXPECT_EQ(page.compare(head.size() + expectedRows.size(), std::string(kTableEnd).size(), kTableEnd), 0);
+    // Table end, footer and notice follow the last row just as they follow the head of an empty job.
+    EXPECT_EQ(page.substr(0, head.size()) + page.substr(head.size() + expectedRows.size()), empty);
 }
 
 // Mixed and Mixed\Other\Back are linked to profile 2, Mixed\Other to profile 1, and Elsewhere to
@@ -294,11 +371,24 @@
     Link(2, "C:\\Mixed\\");
     Link(1, "C:\\Mixed\\Other\\");
     Link(2, "C:\\Mixed\\Other\\Back\\");
+    const std::vector<Row> rows = Read(2, "Weekly scan job").rows;
     std::vector<std::string> names;
     // Rows are keyed as folder|name and the keys are sorted, so only the set of rows is compared,
     // not their order.
-    for (const Row& row : ReadRows(Page(2))) names.push_back(row.folder + "|" + row.name);
+    for (const Row& row : rows) names.push_back(row.folder + "|" + row.name);
     std::sort(names.begin(), names.end());
+    // The one order that is fixed: no entry comes before the row of the folder it lies in.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = i + 1; j < rows.size(); ++j) EXPECT_NE(rows[i].folder, RowPath(rows[j])) << rows[i].name;
+    }
+    // Job 1's report holds the part that job 2's leaves out. Only rows below Mixed are compared.
+    const std::vector<Row> otherRows = Read(1, "Default").rows;
+    std::vector<std::string> others;
+    for (const Row& row : otherRows) {
+        if (row.folder.rfind("C:\\Mixed", 0) == 0) others.push_back(row.folder + "|" + row.name);
+    }
+    std::sort(others.begin(), others.end());
+    EXPECT_EQ(others, (std::vector<std::string>{"C:\\Mixed\\Other|theirs.txt", "C:\\Mixed|Other"}));
     // Other belongs to job 1: no row, but the walk goes through it to a
     // folder of this job again.
     EXPECT_EQ(names, (std::vector<std::string>{"C:\\Mixed\\Other\\Back|again.txt", "C:\\Mixed\\Other|Back",
@@ -311,6 +401,8 @@
     EXPECT_EQ(ReportSubject(data, 1), "Default");
     EXPECT_EQ(ReportSubject(data, 2), "Weekly scan job");
     std::string page = Page(1);
+    ReportPage report;
+    EXPECT_TRUE(ReadPage(page, "Default", imageFolder, &report));
     EXPECT_NE(page.find("<title>All files scanned by the Default</title>\n"), std::string::npos);
     EXPECT_NE(page.find("<b>All files scanned by the Default</b></td>\n"), std::string::npos);
 }
@@ -326,6 +418,13 @@
     EXPECT_NE(page.find("&nbsp;&lt;i&gt;bold &amp; &quot;quoted&quot;.txt</td>"), std::string::npos);
     // Other names pass unchanged, in the system's code page.
     EXPECT_NE(page.find("&nbsp;Grüße.txt</td>"), std::string::npos);
+    // Neither name disturbs the markup around it: the page still reads as the folder and two files.
+    ReportPage report;
+    ASSERT_TRUE(ReadPage(page, "Weekly scan job", imageFolder, &report));
+    std::vector<std::string> names;
+    for (const Row& row : report.rows) names.push_back(row.name);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"&lt;i&gt;bold &amp; &quot;quoted&quot;.txt", "Grüße.txt", "Job"}));
 }
 
 // Opens the report through ShowScannedFilesReport and captures the window it creates through the
@@ -364,6 +463,15 @@
     // In the rendered HTML, the first image source becomes the host-served name file/0, matching
     // the first entry of rendered.files.
     EXPECT_NE(rendered.html.find("<img src=\"file/0\" border=\"0\" hspace=\"10\""), std::string::npos);
+    // The second becomes file/1, and neither banner keeps its Windows path.
+    EXPECT_NE(rendered.html.find("<img src=\"file/1\" border=\"0\" width=\"393\""), std::string::npos);
+    EXPECT_EQ(rendered.html.find(imageFolder + "\\top_menu"), std::string::npos);
+    // The window's text is a complete page with the folder and its file.
+    ReportPage report;
+    ASSERT_TRUE(ReadPage(shown, "Weekly scan job", imageFolder, &report));
+    ASSERT_EQ(report.rows.size(), 2u);
+    EXPECT_EQ(RowPath(report.rows[0]), "C:\\Job");
+    EXPECT_EQ(RowPath(report.rows[1]), "C:\\Job\\a.txt");
     // The left banner file exists in the parent of the data folder.
     EXPECT_TRUE(fs::exists(f.db->DataFolder() + "/../top_menu_left.gif"));
 }
@@ -391,6 +499,60 @@
     EXPECT_EQ(ReportFolderText("C:\\a\\b.txt"), "C:\\a");
 }
 
+// The writer alone, without a database or a drive: its fragments in order make a complete page.
+TEST(ScannedFilesReportText, TheWritersFragmentsMakeACompletePage) {
+    CReportPageWriter writer;
+    ASSERT_EQ(writer.Open(), S_OK);
+    writer.WriteHeader("Weekly scan job", "C:\\Images");
+    writer.WriteColumnHeaders();
+    for (const char* name : {"one", "two", "three"}) {
+        writer.WriteCell1(name);
+        writer.WriteCell2("C:\\Job");
+        writer.WriteCell3("Text");
+        writer.WriteCell4("3 Bytes");
+    }
+    writer.WriteEndOfTable();
+    writer.WriteFooter("<b>notice</b>");
+    EXPECT_TRUE(writer.Succeeded());
+
+    ReportPage report;
+    ASSERT_TRUE(ReadPage(StreamText(writer.Stream()), "Weekly scan job", "C:\\Images", &report));
+    std::vector<std::string> names;
+    for (const Row& row : report.rows) {
+        names.push_back(row.name);
+        EXPECT_EQ(row.folder, "C:\\Job");
+        EXPECT_EQ(row.type, "Text");
+        EXPECT_EQ(row.size, "3 Bytes");
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"one", "two", "three"}));
+    // The notice is HTML already, so its tags stay.
+    EXPECT_NE(report.notice.find("<b>notice</b>"), std::string::npos);
+}
+
+// The other tests rely on ReadPage to refuse a malformed page, so its refusals are checked here on
+// pages built from the expected fragments.
+TEST(ScannedFilesReportText, APageWithAnythingOutOfPlaceIsRefused) {
+    const std::string head = ExpectedHead("Weekly scan job", "C:\\Images");
+    const std::string grey = GreyRow("Job", "C:\\", "Folder", "0 Bytes");
+    const std::string white = WhiteRow("a.txt", "C:\\Job", "Text", "3 Bytes");
+    const std::string tail = std::string(kTableEnd) + kFooterStart + "notice" + kFooterEnd;
+    auto reads = [](const std::string& page) {
+        ReportPage report;
+        return static_cast<bool>(ReadPage(page, "Weekly scan job", "C:\\Images", &report));
+    };
+    EXPECT_TRUE(reads(head + grey + white + tail));
+    EXPECT_FALSE(reads(grey + white + tail));
+    // The first row must be grey, and no colour may follow itself.
+    EXPECT_FALSE(reads(head + white + tail));
+    EXPECT_FALSE(reads(head + grey + grey + tail));
+    // Without its size cell, a row would take the next cell of the footer for it.
+    const std::string cut = white.substr(0, white.find("<td align=\"right\""));
+    EXPECT_FALSE(reads(head + grey + cut + tail));
+    EXPECT_FALSE(reads(head + grey + "\n" + white + tail));
+    EXPECT_FALSE(reads(head + grey + white + kTableEnd));
+    EXPECT_FALSE(reads(head + grey + white + tail + "\n"));
+}
+
 // Calling Open on a used writer discards the four cells written before, so the stream holds only
 // the table end written afterwards.
 TEST(ScannedFilesReportText, ReopeningTheWriterStartsAnEmptyPage) {
